On Windows, `RunTool` misreports a program that crashes or fails to load. `ToolRun` promises an `exitCode` of -1 when the program did not end normally, but the raw exception status comes back as a large negative number with no explanation. Windows may also open an error dialog, and an unattended run then waits on it. Programs that the system ends with such a status should give -1, with a readable reason on its own line at the end of `err`, and starting them should raise no dialog. Exit codes that a program chooses, including -1, must come back unchanged.

`ToolRun` says that `exitCode` is -1 when the program did not end normally. The Windows version of `RunTool` does not keep that promise. After the wait, it takes whatever `GetExitCodeProcess` gives and casts it to `int`. Windows has no separate channel for "ended by an exception": the exception status simply becomes the exit code, so the cast passes it on as if the program had chosen it.

An access violation shows the problem. The process ends with 0xC0000005, and the present cast turns that into an `exitCode` of -1073741819. If the program wrote nothing to standard error before the crash, `err` is empty. A failed check then prints a strange number, and the reader has to convert it to hexadecimal and look it up. A missing DLL is similar: 0xC0000135 becomes -1073741515, although the program never reached its own code.

There is a second half to this. `CreateProcessA` is called with creation flags of 0, so the child inherits the error mode of the test process. With the default mode, a crash or a failed load may open a message box, depending on how the machine is set up. The process does not end until someone closes that box, and `WaitForSingleObject` waits with `INFINITE`. Translating the status is of little use if the run never gets as far as reading it, so I want to deal with both together.

For the dialogs, I set `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` while the child is being started, in addition to the flags already set. The first covers load failures and the second covers unhandled exceptions. The child takes the mode over when it is created, so the test process needs it only during the attempt. A small guard object, `QuietErrorMode`, restores the old mode at the end of each attempt, including when the loop is left by `break`. `GetLastError` is read while the guard is still alive, so restoring the mode cannot disturb the reported start error.

An alternative is a timeout on the wait. I do not want that, because it would need a limit that suits both a quick command and a long benchmark, and it would still say nothing about the cause. Setting the error mode once for the whole test process would also work, but it would silently affect code that has nothing to do with `RunTool`. The error mode does belong to the process and not to the thread, so two threads that call `RunTool` at once could restore it in the wrong order. The tests probably start their tools one at a time, and the worst outcome would be a wrong error mode, not a wrong result.

Next comes the decision whether a code is a system status. Testing for any negative value is too broad, because a program that calls `exit(-1)` ends with 0xFFFFFFFF and has chosen that number. An error status has its two top bits set and bit 28 clear, whereas small negative codes have bit 28 set as well. Masking with 0xD0000000 and comparing with 0xC0000000 therefore separates them: 0xC0000005 matches and 0xFFFFFFFF does not. The mask ignores bit 29, so exceptions that software defines for itself, with codes beginning 0xE, are recognised too.

A breakpoint needs its own comparison. Its status, 0x80000003, has only warning severity and fails the mask, yet an unhandled breakpoint ends a program just as an access violation does. I do not accept the whole warning range, since some programs return an `HRESULT` such as 0x80070005 as their exit code, and that is a chosen value. A C runtime `abort` that exits with 3 also keeps its 3, because nothing in the number tells it from a deliberate `exit(3)`.

For a recognised status, `exitCode` keeps its initial -1 and the explanation goes into `err`. That needs no new member in `ToolRun`, and it follows what the function already does with `harnessFault`, which explains a failed start in the same string. The access violation now gives -1 and a line that names the program, followed by "was ended by 0xC0000005 (access violation)". I name a handful of statuses that a test run is likely to meet. Any other status gets the general words "unhandled exception", and the hexadecimal value is there in every case.

The position of that line matters. `harnessFault` goes in front of the program's own text, but a crash comes after everything the program managed to write, so its reason belongs at the end. The last thing written may be half a line, so I insert a newline first when `err` is not empty and does not already end with one. When no crash happened, the appended string is empty and `err` stays exactly as it is today.

Callers that compare `exitCode` with 0 see no difference for a successful run, and a crash still counts as a failure. The extraction benchmark returns `exitCode` directly, so it would return -1 after a crash instead of the raw status. A test that expects one particular raw status would have to change. That is unlikely, given what `ToolRun` documents, but it is worth a search.

A test should start a small helper program that dereferences a null pointer and check for -1 and "access violation" in `err`. A second helper that writes half a line to standard error before crashing would pin down the separate last line. A third that returns -1 should give -1 with an `err` that gains no text, and one that returns 3 should still give 3. A helper built against a DLL that is then removed would cover the load failure, and it would also show that the run finishes without anyone at the screen.

@@ -3,6 +3,8 @@
 #include "support/RunTool.h"
 #include "os/CommandLine.h"
 #include "support/TestFiles.h"
+
+#include <cstdio>
 
 namespace tarnwick::test {
 
@@ -17,11 +19,57 @@
     return tarnwick::os::QuoteWindowsArgument(arg);
 }
 
+// While it lives, a program started from here inherits an error mode in which
+// a crash or a missing DLL ends it at once, with no dialog to wait for.
+class QuietErrorMode {
+public:
+    QuietErrorMode() : previous_(::GetErrorMode())
+    {
+        ::SetErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    ~QuietErrorMode() { ::SetErrorMode(previous_); }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    UINT previous_;
+};
+
 HANDLE Inheritable(const std::string& path, DWORD access, DWORD creation)
 {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     return ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, creation,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether an exit code is the status with which the system ended the program,
+// not a number the program chose. An error status has its two top bits set and
+// bit 28 clear; a small negative code, as from exit(-1), has bit 28 set too.
+// A breakpoint has only a warning's severity, but ends a program all the same.
+bool EndedBySystem(DWORD code)
+{
+    return code == EXCEPTION_BREAKPOINT || (code & 0xD0000000u) == 0xC0000000u;
+}
+
+// Such a status in hexadecimal, and in words.
+std::string StatusText(DWORD status)
+{
+    const char* words = "unhandled exception";
+    switch (status) {
+    case EXCEPTION_ACCESS_VIOLATION: words = "access violation"; break;
+    case EXCEPTION_STACK_OVERFLOW: words = "stack overflow"; break;
+    case EXCEPTION_ILLEGAL_INSTRUCTION: words = "illegal instruction"; break;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: words = "integer division by zero"; break;
+    case EXCEPTION_BREAKPOINT: words = "breakpoint"; break;
+    case 0xC0000135u: words = "a DLL was not found"; break;
+    case 0xC0000139u: words = "a DLL lacks an entry point"; break;
+    case 0xC0000374u: words = "heap corruption"; break;
+    case 0xC0000409u: words = "fail-fast"; break;
+    default: break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(status));
+    return std::string(hex) + " (" + words + ")";
 }
 
 // A console program's text output ends its lines with CR LF on Windows; the
@@ -51,6 +99,7 @@
 
     ToolRun run;
     std::string harnessFault;
+    std::string crash; // why the system ended the program, if it did
     HANDLE in = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
     HANDLE out = Inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
     HANDLE err = Inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
@@ -67,6 +116,7 @@
         // again and, if it still cannot, says why instead of a bare -1.
         DWORD startError = 0;
         for (int attempt = 0; attempt < 3; ++attempt) {
+            const QuietErrorMode quiet;
             std::string mutableLine = line;
             if (::CreateProcessA(program.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                  workingFolder.empty() ? nullptr : workingFolder.c_str(), &si, &pi)) {
@@ -79,8 +129,12 @@
         if (startError == 0) {
             ::WaitForSingleObject(pi.hProcess, INFINITE);
             DWORD code = 0;
-            if (::GetExitCodeProcess(pi.hProcess, &code))
-                run.exitCode = static_cast<int>(code);
+            if (::GetExitCodeProcess(pi.hProcess, &code)) {
+                if (EndedBySystem(code))
+                    crash = "RunTool: " + program + " was ended by " + StatusText(code) + "\n";
+                else
+                    run.exitCode = static_cast<int>(code);
+            }
             ::CloseHandle(pi.hThread);
             ::CloseHandle(pi.hProcess);
         } else {
@@ -94,6 +148,10 @@
             ::CloseHandle(h);
     run.out = PlainLines(ReadFile(outPath));
     run.err = harnessFault + PlainLines(ReadFile(errPath));
+    // The program may have stopped in the middle of a line.
+    if (!crash.empty() && !run.err.empty() && run.err.back() != '\n')
+        run.err += '\n';
+    run.err += crash;
     return run;
 }
 
